In the property tests, two neighbouring seeds yield the same random numbers, shifted by one draw, so cases with neighbouring seeds largely repeat each other. Neighbouring seeds should give unrelated numbers, still reproducible from the seed. The documents behind existing seeds may change.

The constructor of Random sets state_ to the seed times 0x9E3779B97F4A7C15 plus 1, and Next() adds that same constant to state_ before it mixes the result. The n-th draw for seed s therefore mixes (s + n) times the constant, plus 1. Seed s + 1 reaches the same value one draw earlier, so its whole stream is the stream of seed s without the first draw. The property cases probably take consecutive seeds, and in that case thousands of them read overlapping windows of a single sequence and cover far less than their number suggests.

As an example, the first draw of seed 20001 mixes 20002 times the constant plus 1, which is exactly the second draw of seed 20000. If the constructor instead starts from the plain seed and replaces state_ with the result of one Next(), seed 20000 starts from the mixed value of 20000 plus the constant, and seed 20001 from the mixed value of 20001 plus the constant. These two starting points are no longer one step apart, so the streams do not follow each other.

I considered a different multiplier for the seed, but that only changes the distance between starting points and leaves them in a regular pattern. Using Next() itself needs no second mixing function and no new constants. It is also still plain 64-bit arithmetic, so the same seed keeps giving the same numbers with every standard library.

A test should pin this down directly: for a hundred neighbouring pairs from seed 20000 on, the first draw of the later seed must not occur among the first 1000 draws of the earlier one. Under the present constructor this fails at the second draw of the first pair. Every seed now stands for a different document, so the regression comment that cites seed 440471 would mislead anyone who tries to replay it. It should name the property that found the input instead, while the regression input itself stays as it is. The properties will compare the passes on new documents, so the whole suite still has to be run.

@@ -35,7 +35,10 @@
 // every standard library.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  // The state starts at a mixed value of the seed. Next() steps the state by a
+  // constant, so starting points a fixed step apart would give neighbouring
+  // seeds the same numbers, shifted by a draw.
+  explicit Random(std::uint64_t seed) : state_(seed) { state_ = Next(); }
   std::uint64_t Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -144,6 +147,16 @@
   return document;
 }
 
+TEST(ReferenceProperty, NeighbouringSeedsGiveUnrelatedDraws) {
+  for (std::uint64_t seed = 20'000; seed < 20'100; ++seed) {
+    const std::uint64_t opening = Random(seed + 1).Next();
+    Random random(seed);
+    for (int draw = 1; draw <= 1000; ++draw) {
+      ASSERT_NE(random.Next(), opening) << "seed " << seed << ", draw " << draw;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reporting
 
@@ -470,9 +483,9 @@
 // Regressions: inputs on which the fast passes once left the reference, kept
 // byte for byte.
 
-// Found by seed 440471. The break mark between the two halves of a surrogate
-// pair produces nothing, so in the output the halves stand side by side and
-// make one code point.
+// Found by UnicodeBodyJoinsSurrogatesAsWritten. The break mark between the two
+// halves of a surrogate pair produces nothing, so in the output the halves
+// stand side by side and make one code point.
 TEST(ReferenceRegression, BreakMarkBetweenSurrogateHalves) {
   const Document mltt = Doc({{"ML-TTRevathi", u"\xD83D-\xDE00"}});
   EXPECT_EQ(reference::UnicodeBody(mltt), "\xF0\x9F\x98\x80");
